The simulated weather header and its platter take every frame from the shared facts constants, and nothing checks that those frames make sense together. If a constant is mistyped, a label can end up partly or wholly outside the header, or the header outside the platter, and the simulation still hands back a layout the app would never show. Building the header or the platter should fail with a `std::logic_error` when a subview has no area or does not lie inside its parent. The message should name the subview and give both sizes. Layouts built from today's frames must stay as they are.

Every subview here gets its frame from a `WeatherHeaderFrame` constant, converted by `rectOf`, and is then added with a bare `addSubview`. `addLabel` does this for the labels, `make` does it for the `details` view, and the platter's `make` does it for either the real header or the plain view that replaces it. None of these steps compares the child's frame with the size of the parent it joins. The cause of the gap is simply that the only relation between the two frames is the one a person had in mind when typing the constants.

That matters because the constants are plain numbers shared with the test shell, and each one is written in its parent's coordinates. The second conditions line is the easiest to get wrong, since it sits in `details` and not in the header. A value copied in header coordinates would push it out of its small parent, and UIKit does not object to a subview outside its superview's bounds. The simulation would then carry on with a wrong tree, and the mistake would show up later, if at all, in something that looks at colours or positions.

Take the low label, whose frame is 298,52 sized 44x20 inside a header of 359x106. Its right edge is at 342 and its bottom edge at 72, so it fits. If its width became 70, the right edge would be at 368, past 359. The present code adds that label without a word. With the new check, `place` throws a `std::logic_error` reading "weather layout: low at 298,52 sized 70x20 does not fit its 359x106 parent", which points straight at the constant to fix.

I want the check at the point where a child joins its parent, because both are in hand there: `child->frame()` gives the frame and `parent.bounds().size` gives the room. So `place` does the comparison and then the `addSubview`, and the label, `details` and platter paths all go through it. A separate table of frames and containers, checked once up front, would also work. However, it would state the nesting a second time, and somebody adding a label could forget to extend it.

A `static_assert` would be nicer still, since the frames never change while the program runs. It is not available here: the facts header is plain C for the test shell, and its constants are `static const` structs of doubles, which C++ does not accept in constant expressions. Making them `constexpr` would mean changing that shared header. A check while building is the closest thing, and any run that makes a header or a platter with one reaches it at once.

The bounds need care. The second conditions line fills `details` exactly, 200x20 inside 200x20, so touching an edge has to be allowed, and `fits` uses `<=` for the far edges and `>=` for the origin. Width and height must be strictly greater than zero, because a label without area can never be seen and is surely a typing error. The current frames are whole points, so their halves and sums are exact in a double and the equality case needs no tolerance.

I deliberately leave overlap between siblings alone. The first conditions line runs from y 34 to 52 and the temperature label starts at y 40, and they share horizontal space, so their frames already overlap in the layout as it stands. A rule against overlap would reject the real header. Containment is the one relation that all of today's frames satisfy, and it is also the one that catches a misplaced or oversized frame.

An error is only useful if it says which subview is wrong, so `addLabel` takes a name. I use the same short names that the header's `labels()` gives: location, line1, temperature, high, low and line2. Whoever reads the message then already knows the word. The nested view is called details, and both the real header and the plain view in its place are called header, since they occupy the same frame. I build the text with an `std::ostringstream` because `std::to_string` would print 298 as 298.000000.

The order of work stays the same. `place` adds the child on top exactly as the direct call did, the labels are made in the same sequence from the same classes and frames, and `details` still joins the header before line2 joins `details`. The check only reads geometry, so it should not disturb anything that counts view changes. When it throws, the half-built header or platter is held only by local shared pointers and goes away, so no caller receives an incomplete one.

For tests, the failing branch cannot be reached while the facts are right, because the frames are constants and not arguments, and I do not want a public entry point just for that. What a test should pin down is the accepting side. A header builds with its six direct subviews in the same order, line2 is accepted although it fills its parent completely, and the platter builds with the real header, with the plain view and with no header at all. The middle case matters most, because a strict comparison there would break every header.

@@ -1,7 +1,9 @@
 // The header's subviews and the controller that holds it.
 #include "sim/weather/header.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "facts/weather_header.h"
 
@@ -15,15 +17,41 @@
   return host::makeRect(f.x, f.y, f.width, f.height);
 }
 
-// A label in UIKit's default black text, added on top of parent.
-std::shared_ptr<Label> addLabel(ViewState& parent, host::Class& cls, host::Class& colorClass,
-                                const WeatherHeaderFrame& frame) {
+// Whether a subview with this frame has an area and lies wholly inside a parent of the size room.
+// It may touch the parent's edges, as the second conditions line does, which fills its parent.
+bool fits(const host::Rect& frame, const host::Size& room) {
+  const bool hasArea = frame.size.width > 0 && frame.size.height > 0;
+  const bool startsInside = frame.origin.x >= 0 && frame.origin.y >= 0;
+  const bool endsInside = frame.origin.x + frame.size.width <= room.width &&
+                          frame.origin.y + frame.size.height <= room.height;
+  return hasArea && startsInside && endsInside;
+}
+
+// Adds child on top of parent. UIKit takes a subview that reaches outside its superview, but here
+// it can only come from a mistake in the facts constants, so it throws, giving the child's name.
+void place(ViewState& parent, const std::shared_ptr<host::View>& child, const char* name) {
+  const host::Rect frame = child->frame();
+  const host::Size room = parent.bounds().size;
+  if (!fits(frame, room)) {
+    std::ostringstream message;
+    message << "weather layout: " << name << " at " << frame.origin.x << "," << frame.origin.y
+            << " sized " << frame.size.width << "x" << frame.size.height << " does not fit its "
+            << room.width << "x" << room.height << " parent";
+    throw std::logic_error(message.str());
+  }
+  parent.addSubview(child);
+}
+
+// A label in UIKit's default black text, placed on top of parent. The name is the one labels()
+// gives it; only a layout error shows it.
+std::shared_ptr<Label> addLabel(ViewState& parent, const char* name, host::Class& cls,
+                                host::Class& colorClass, const WeatherHeaderFrame& frame) {
   // Each label gets a Color object of its own named "black".
   auto label =
       std::make_shared<Label>(cls, rectOf(frame), std::make_shared<Color>(colorClass, "black"));
   // Subviews stack in the order they are added, so the order of the addLabel calls in make fixes
   // the back-to-front order.
-  parent.addSubview(label);
+  place(parent, label, name);
   return label;
 }
 
@@ -36,18 +64,21 @@
 
 std::shared_ptr<SimTodayHeaderView> SimTodayHeaderView::make(const HeaderClasses& classes) {
   auto header = std::make_shared<SimTodayHeaderView>(classes.header);
-  header->location_ = addLabel(*header, classes.label, classes.color, kWeatherHeaderLocation);
-  header->line1_ = addLabel(*header, classes.label, classes.color, kWeatherHeaderLine1);
-  header->temperature_ = addLabel(*header, classes.label, classes.color, kWeatherHeaderTemperature);
+  header->location_ =
+      addLabel(*header, "location", classes.label, classes.color, kWeatherHeaderLocation);
+  header->line1_ = addLabel(*header, "line1", classes.label, classes.color, kWeatherHeaderLine1);
+  header->temperature_ =
+      addLabel(*header, "temperature", classes.label, classes.color, kWeatherHeaderTemperature);
   // Only the high and low labels are made from the label subclass; the other four use the plain
   // label class.
-  header->high_ = addLabel(*header, classes.labelSubclass, classes.color, kWeatherHeaderHigh);
-  header->low_ = addLabel(*header, classes.labelSubclass, classes.color, kWeatherHeaderLow);
+  header->high_ =
+      addLabel(*header, "high", classes.labelSubclass, classes.color, kWeatherHeaderHigh);
+  header->low_ = addLabel(*header, "low", classes.labelSubclass, classes.color, kWeatherHeaderLow);
   // The second conditions line goes into this plain view rather than the header, so the header has
   // six direct subviews: five labels and this view.
   auto details = std::make_shared<sim::View>(classes.plainView, rectOf(kWeatherHeaderDetails));
-  header->addSubview(details);
-  header->line2_ = addLabel(*details, classes.label, classes.color, kWeatherHeaderLine2);
+  place(*header, details, "details");
+  header->line2_ = addLabel(*details, "line2", classes.label, classes.color, kWeatherHeaderLine2);
   return header;
 }
 
@@ -81,9 +112,9 @@
   std::shared_ptr<SimTodayHeaderView> header;
   if (header_ && answer_ == PlatterHeader::todayHeader) {
     header = SimTodayHeaderView::make(*header_);
-    view->addSubview(header);
+    place(*view, header, "header");
   } else if (header_ && answer_ == PlatterHeader::plainView) {
-    view->addSubview(std::make_shared<sim::View>(plainView_, rectOf(kWeatherHeaderFrame)));
+    place(*view, std::make_shared<sim::View>(plainView_, rectOf(kWeatherHeaderFrame)), "header");
   }
   // The controller's class is this class object, and in two of the three cases its header is null,
   // so headerView answers none.
